Neighbouring tick labels on a chart can read the same although their grid lines stand for different values. On the y axis this happens with values written in scientific notation, which keep two decimals even when the axis asks for extra ones. On the unzoomed time axis it happens when the start time is large and the step small, because labels there stop at six significant digits. When neighbours would read alike, every label on that axis, scientific ones included, should gain up to three more digits. Axes whose labels already read apart must keep their present text.

The y axis already has a remedy for repeated labels. FormatAxisValues formats every value once, and while distinct() says no, it formats all of them again with one, two and then three extra digits. It passes that count to FormatTickValue as its second argument and trusts the result to become more precise.

That trust fails for one family of values. FormatTickValue is documented to leave its "%.2e" form as it is, whatever number of extra decimals it is given. On an axis of very large or very small values, the loop therefore runs through all three rounds and produces the same texts each time. The axis ends up with the repeated labels that the loop exists to prevent.

Take the values 1.000e9, 1.001e9 and 1.002e9, assuming that FormatTickValue counts this magnitude as very large, which it probably does. Under the present code all three read "1.00e+09", and they still do after the third round. With the extra digits applied to the mantissa, the first extra digit is enough: they read "1.000e+09", "1.001e+09" and "1.002e+09".

The time axis has the same fault for a different reason. TimeTickLabels formats each tick through FormatTickLabel, which is a plain "%g" and so keeps six significant digits, and it never compares the results. With from 100000, step 0.25 and four ticks, the labels are "100000", "100000", "100000", "100001" and "100001". Five ticks a quarter of a minute apart share two texts. ChartAxes uses this function whenever the chart is not zoomed, so a long run can show the problem without any user action.

I could change FormatTickValue itself, so that its scientific form honours the extra decimals. But it is shared with the 3D line plot, and its header promises that this form stays put. I would rather keep that contract and handle the case in a small helper, AxisValueText. It asks FormatTickValue first, and only when extra is above zero and the text contains an 'e' does it write the value again with 2 + extra decimals. QString::number does that formatting, because it always uses a decimal point, which matches FormatTickValue's promise to ignore the process locale.

For the time labels, the existing loop is already the right policy, so a second copy of it makes no sense. I turn the body of FormatAxisValues into LabelsReadApart, which takes the formatting function as a parameter. FormatAxisValues calls it with AxisValueText, and TimeTickLabels calls it with TimeText. A plain function pointer is enough, since neither formatter carries state. TimeText takes the place of Printf and prints "%.*g" with 6 + extra digits, so zero extra digits gives exactly what "%g" gives. FormatTickLabel uses it with zero, and the cursor label built from it does not change.

With the same time axis as above, the new code sees the repeats and tries seven digits. The labels become "100000", "100000.2", "100000.5", "100000.8" and "100001". The second and fourth are rounded from 100000.25 and 100000.75, which is the same kind of rounding that the y labels accept. The loop stops at the first precision that separates neighbours and does not look for the exact value, so labels grow no longer than they must. That matters because a longer text needs more room beside the axis.

The limit of three extra digits suits both axes. For times it means nine significant digits, and nine are enough to tell any two different floats apart, so the last round always succeeds there. For scientific y labels it means five decimals in the mantissa, the same number of additional digits that ordinary y labels can already get. TimeTickLabels still computes step times i plus from in floats, and it now collects those floats first so that they can be compared along with their texts.

One side effect deserves mention. If an axis mixes plain and scientific labels and the plain ones collide, the scientific ones now gain digits too, where before they stayed at two decimals. That is consistent with the rule that every label on the axis gets the same extra precision. The wider texts, up to "1.00000e+09", still have to be checked against the space that the painting code leaves for y labels.

Tests should pin the five time labels above, and also an ordinary axis such as from 0 with step 15, which must still read "0", "15", "30" and so on. For the y axis, three close values in scientific form should come out as three different strings, and three well-separated ones such as 1e9, 2e9 and 3e9 should match what FormatAxisValue gives for each alone. FormatAxisValue itself has no neighbours to compare with, so its results stay the same.

@@ -14,21 +14,36 @@
 #include "TickLabel.h"
 
 namespace {
-QString Printf(const char* format, double v) {
+// A time in "%g" form, with `extra` significant digits beyond the six that a bare "%g" keeps.
+QString TimeText(float v, int extra) {
   char buf[64];
   // snprintf truncates at 63 characters and always terminates the buffer.
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%.*g", 6 + extra, static_cast<double>(v));
   return QString::fromLatin1(buf);
 }
+
+// A y value with `extra` decimals more than FormatAxisValue gives it.
+QString AxisValueText(float v, int extra) {
+  const QString text = QString::fromStdString(FormatTickValue(v, extra));
+  // FormatTickValue leaves its "%.2e" form as it is whatever `extra` says, so the mantissa gets
+  // its further decimals here.
+  if (extra > 0 && text.contains(QLatin1Char('e'))) {
+    return QString::number(static_cast<double>(v), 'e', 2 + extra);
+  }
+  return text;
+}
 }  // namespace
 
 QString FormatAxisValue(float v) { return QString::fromStdString(FormatTickValue(v)); }
 
-std::vector<QString> FormatAxisValues(const std::vector<float>& values) {
+namespace {
+// The labels of a whole axis, each written by `text` from its value and a number of extra digits:
+// none at first, then as many for every label as it takes neighbours to read apart, up to three.
+std::vector<QString> LabelsReadApart(const std::vector<float>& values, QString (*text)(float v, int extra)) {
   std::vector<QString> labels;
   labels.reserve(values.size());
   for (float v : values) {
-    labels.push_back(FormatAxisValue(v));
+    labels.push_back(text(v, 0));
   }
   auto distinct = [&] {
     for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -42,21 +57,29 @@
   };
   for (int extra = 1; extra <= 3 && !distinct(); ++extra) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      labels[i] = QString::fromStdString(FormatTickValue(values[i], extra));
+      labels[i] = text(values[i], extra);
     }
   }
   return labels;
 }
 
-QString FormatTickLabel(float v) { return Printf("%g", static_cast<double>(v)); }
+}  // namespace
+
+std::vector<QString> FormatAxisValues(const std::vector<float>& values) {
+  return LabelsReadApart(values, AxisValueText);
+}
+
+QString FormatTickLabel(float v) { return TimeText(v, 0); }
 
 std::vector<QString> TimeTickLabels(float from, float step, int ticks) {
-  std::vector<QString> labels;
+  std::vector<float> times;
   // Both ends are included, so `ticks` intervals give ticks + 1 labels.
   for (int i = 0; i <= ticks; ++i) {
-    labels.push_back(FormatTickLabel(step * static_cast<float>(i) + from));
-  }
-  return labels;
+    times.push_back(step * static_cast<float>(i) + from);
+  }
+  // Six digits cannot tell 100000 from 100000.25; a late start with a small step needs more. With
+  // three extra there are nine, which tell any two floats apart.
+  return LabelsReadApart(times, TimeText);
 }
 
 std::vector<QString> ZoomedTickLabels(double from, double step, int ticks) {
